A `FaultPlan` that names a statement refuses it every time, starting with the first. A test therefore cannot let some work succeed and then fail the next step of the same kind, such as the second commit or the second chunk of a long delete. Those are the failures that show whether partly finished work is handled properly.

Let a name in a plan end in a count. `COMMIT#2` should refuse the second commit and no other, and `COMMIT#2+` the second and every later one. Names without a count must work as they do now.

A plan today is a list of strings plus a kind. For each step that SQLite reports, `Authorize` builds the step's name and compares it with each string. The first string that is `*` or equals the step gets the step refused. The comparison has no memory, so a name is either refused at every occurrence or never.

That makes one class of failure unreachable. The store works through long lists of identities in chunks of 500 per statement, so deleting 600 of them takes two DELETE statements. A plan that names that delete stops the first one, when nothing has been done yet. The more interesting case is the second chunk failing after the first has succeeded, because only then is there partial work to undo. Operations that commit more than once have the same problem.

The constructor takes a vector of strings and a kind, and I want to keep that signature. The count therefore has to be part of the name. I use a `#` followed by a number, with an optional `+`. `COMMIT#2` selects exactly the second commit, which suits a test where a later attempt should succeed. `COMMIT#2+` selects the second and everything after it, which suits a store that breaks midway and stays broken.

I considered leaving the strings as they are and parsing the suffix inside `Authorize`. That repeats the same parsing for every step of every statement, and the running count would still need a place to live. It is cleaner to turn each string into a small `Rule` when the plan is made. The rule holds the original text, the step without its count, the range it refuses and the number of matching steps seen so far. A name without a count gets the range from 1 to `INT_MAX`, so plain and counted names go through the same code.

The steps counted are the ones SQLite reports while it prepares a statement, because the authorizer knows nothing finer. A BEGIN, COMMIT, INSERT or DELETE is one step, but READ and UPDATE are reported per column. An UPDATE that sets three columns advances the count by three. I see no dependable way to recognise statement boundaries from inside the callback, so I document this next to `Rule` instead of approximating it. For the same reason, a statement that is prepared once and run many times counts once.

Several rules in one plan need some care. With `COMMIT#2` and `COMMIT#4` together, the present habit of returning at the first match would hide the second commit from the other rule, whose count would then lag by one. It would refuse the fifth commit instead of the fourth. The loop must therefore ask every rule on every step and remember the first one that refuses. `hits` still goes up once per refused step, however many rules agree on it, and the fault still carries the name that comes first in the plan.

Take a plan of `COMMIT#2` and three commits. Under the present lines the string `COMMIT#2` equals no step name, so all three commits pass and `hits` stays 0. Under the new lines the rule's step is `COMMIT` and its range is 2 to 2. The first commit gives a count of 1 and passes, the second gives 2 and is refused, and the third gives 3 and passes. `hits` ends at 1. With `COMMIT#2+` the upper end is `INT_MAX`, so the third commit is refused too and `hits` ends at 2. A plain `COMMIT` refuses all three, exactly as it does today.

Malformed suffixes need a defined meaning. If the text after the last `#` is not a number of at least 1, optionally followed by a single `+`, the whole string stays the name. So `COMMIT#0`, `COMMIT#x` and `COMMIT#2x` match no commit, and `hits()` stays 0, which a test that checks `hits()` notices. `std::from_chars` leaves the number untouched when there are no digits or the value is out of range, so starting from 0 covers both of those cases with one check. The one change of meaning is for a table whose own name ends in `#` and a number, since that ending is now read as a count. I accept that, because such a table name is very unlikely here.

The plan applies in every thread, so the count has to be safe to share. Each rule has its own atomic counter, and `fetch_add` gives every matching step a distinct number, so exactly one step is the second even when two threads commit at once. Which thread gets it is up to timing, so a test that cares should do its commits in one thread. An atomic cannot be moved, which rules out growing a vector of rules, so the plan keeps them in a `std::deque` and builds each one in place.

ROLLBACK is unaffected. `Authorize` lets it through before it looks at the plan, so it is neither refused nor counted, not even by a counted `*`. The guard against unnamed steps also stays: an empty step name matches only `*`. A string such as `#2`, whose step is empty once the count is taken off, therefore matches nothing.

The pending fault takes the rule's full text, not the shortened step. An error caused by `COMMIT#2` then names the fault as the test wrote it, and a plan with several counted names shows which of them fired. Nothing changes for plain names, because their text and step are the same.

The tests should pin down the pass, refuse, pass sequence for `COMMIT#2` and pass, refuse, refuse for `COMMIT#2+`, with `hits()` checked after each commit. One plan with both `COMMIT#2` and `COMMIT#4` should refuse exactly those two, which guards the rule that every count advances. A plan whose count is never reached should leave `hits()` at 0. The checks on plain names that exist already cover the rest.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,8 +18,24 @@
 namespace store {
 namespace {
 
+// One name of a plan, which may end in a count:
+//   "COMMIT"     refuses every commit
+//   "COMMIT#2"   refuses the second commit under the plan and no other
+//   "COMMIT#2+"  lets the first commit pass and refuses every later one
+// What is counted are the steps SQLite reports as it prepares statements, in
+// all threads together: one for a BEGIN, COMMIT, INSERT or DELETE, but one
+// for every column of a READ or UPDATE. A statement prepared once and run
+// many times counts once.
+struct Rule {
+  std::string text;           // as the plan was given it, for the error
+  std::string step;           // the step it names, without the count
+  int first = 1;              // the matching steps it refuses: first to last,
+  int last = INT_MAX;         // counted from 1
+  std::atomic<int> seen{0};   // matching steps so far
+};
+
 struct Plan {
-  std::vector<std::string> names;
+  std::deque<Rule> rules;  // a deque, as a Rule cannot be moved
   base::ErrorKind kind;
   std::atomic<int> hits{0};
 };
@@ -41,6 +60,24 @@
   return g_plan;
 }
 
+// Fills `rule` from a plan's name. What follows the last '#' belongs to the
+// name itself unless it is a count of 1 or more, with or without a '+'.
+void ReadRule(std::string text, Rule& rule) {
+  rule.text = std::move(text);
+  rule.step = rule.text;
+  const size_t mark = rule.text.rfind('#');
+  if (mark == std::string::npos) return;
+  const char* end = rule.text.data() + rule.text.size();
+  int count = 0;  // stays 0 without digits and when out of range
+  const char* rest = std::from_chars(rule.text.data() + mark + 1, end, count).ptr;
+  if (count < 1) return;
+  const bool onward = end - rest == 1 && *rest == '+';
+  if (rest != end && !onward) return;
+  rule.step.resize(mark);
+  rule.first = count;
+  rule.last = onward ? INT_MAX : count;
+}
+
 // The plan's name of one step of a statement as SQLite's authorizer reports
 // it; empty for the steps a plan cannot name alone.
 std::string StepName(int action, const char* arg1) {
@@ -63,6 +100,14 @@
   }
 }
 
+// Whether `rule` refuses this step; counts the step when the rule names it.
+bool Refuses(Rule& rule, const std::string& step) {
+  const bool named = rule.step == "*" || (!step.empty() && rule.step == step);
+  if (!named) return false;
+  const int n = rule.seen.fetch_add(1) + 1;
+  return n >= rule.first && n <= rule.last;
+}
+
 // SQLite's authorizer, asked for every step of a statement being prepared.
 int Authorize(void*, int action, const char* arg1, const char*, const char*, const char*) {
   const bool rollback = (action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT) && arg1 != nullptr &&
@@ -71,23 +116,27 @@
   const std::shared_ptr<Plan> plan = CurrentPlan();
   if (!plan) return SQLITE_OK;
   const std::string step = StepName(action, arg1);
-  for (const std::string& name : plan->names) {
-    if (name == "*" || (!step.empty() && name == step)) {
-      plan->hits.fetch_add(1);
-      t_fault.set = true;
-      t_fault.kind = plan->kind;
-      std::snprintf(t_fault.name, sizeof t_fault.name, "%s", name.c_str());
-      return SQLITE_DENY;
-    }
+  // Every rule is asked, so that each keeps its own count; the first one that
+  // refuses names the fault.
+  const Rule* refusing = nullptr;
+  for (Rule& rule : plan->rules) {
+    if (Refuses(rule, step) && refusing == nullptr) refusing = &rule;
   }
-  return SQLITE_OK;
+  if (refusing == nullptr) return SQLITE_OK;
+  plan->hits.fetch_add(1);
+  t_fault.set = true;
+  t_fault.kind = plan->kind;
+  std::snprintf(t_fault.name, sizeof t_fault.name, "%s", refusing->text.c_str());
+  return SQLITE_DENY;
 }
 
 }  // namespace
 
 FaultPlan::FaultPlan(std::vector<std::string> statements, base::ErrorKind kind) {
   auto plan = std::make_shared<Plan>();
-  plan->names = std::move(statements);
+  for (std::string& statement : statements) {
+    ReadRule(std::move(statement), plan->rules.emplace_back());
+  }
   plan->kind = kind;
   {
     std::lock_guard<std::mutex> lock(g_planMu);
